The tests for VeskStatus.dat check that decide_range stops when it has to, but not that it picks the right range when it may go on. Starting at the wrong pmin would repeat or skip work without any of these tests noticing.

Please cover the successful side as well: an unfinished range resumes from its last progress save, a new range given together with the force setting replaces the old record without needing an answer, and recorded_range_start still gives the pmin the range began with after a progress save. The program itself should stay as it is.

The opening comment says what is pinned down for decide_range: it stops when the status file cannot be read, holds a bad line, or cannot record a new range. Those are all refusals. The status file exists so that a stopped run can pick up where it left off, and that outcome is not among the listed behaviours. A refusal test expects the function to return false, so it says nothing about the values left in settings.pmin and settings.pmax when the answer is true.

The risk is concrete because the status file holds several pmin lines. A new range is recorded as a pmax line and a pmin line, and each progress save adds a line such as pmin=1000000007 @ 0 kp/s. Two readers want different lines from this text: decide_range needs the last pmin to resume from, while recorded_range_start is documented to return the first. Confusing the two is an easy mistake, and it would go unnoticed by checks that only look at refusals.

Take a file with pmax=1000100000000, pmin=1000000000000 and then pmin=1000010000000 @ 1234 kp/s. Resuming has to leave 1000010000000 in settings.pmin and 1000100000000 in settings.pmax. If decide_range took the first pmin instead, it would restart at 1000000000000 and repeat 10000000 worth of p, and the refusal checks would still pass. With the new test, the comparison on settings.pmin fails in that case.

For recorded_range_start I start with an empty directory, where the result must be empty. Then I let write_range record 1000000000000 to 1000100000000 and expect 1000000000000. Finally I put the line from progress_status_line for 1000010000000 after that text and expect 1000000000000 again. Building the file from the program's own functions, and not from a literal, also checks that the text the program writes is text it can read back. The last step is the important one, because with a single pmin line the first and the last are the same.

The forced case begins with the same unfinished file and gives 2000000000000 to 2000100000000 with range_given and force_range set. The input stream is empty, so if decide_range asked before discarding the file, it would get no answer; a true result therefore means that none was needed. I do not assert that the output is empty, because the function may well print an informational line, and the wording of such a line is not what this test is about.

A true result alone would not show that the record was replaced, so the test reads the file again through read_status and expects unfinished with the new pmin and pmax. It also expects recorded_range_start to return 2000000000000. Since that function takes the first pmin line, this check would catch new lines being appended behind the old ones, which read_status would miss because later lines win there. I prefer this to comparing the whole file text: the two readers state what the rest of the program relies on, and the check does not depend on the exact layout of the file.

I leave out the cases where the user has to answer a question, such as a new range without force_range over an existing file. They depend on the prompt's wording and on the accepted answers, which is a separate subject. I also keep the progress value at a round 1000010000000, since the test is about which line is chosen and not about primes.

The new tests use the existing StatusDecision fixture, which works in a fresh temporary directory, so files from one case cannot reach another. They name std::optional directly, so the standard header for it belongs among the includes. The opening comment needs to mention the successful outcomes too, or it would describe only half of what is checked. The program needs no change for any of this: the expectations follow from the documented behaviour of the status-file functions.

@@ -2,12 +2,15 @@
  * Checks how the run learns its range from VeskStatus.dat and nextrange.txt. read_status keeps the
  * last pmin and pmax values up to an exact Done line and reports an unparseable value by its line
  * number. decide_range stops without prompting or overwriting when the status file cannot be read,
- * holds a bad line, or cannot record a new range. find_next_range pulls the first complete
+ * holds a bad line, or cannot record a new range. It resumes an unfinished range from its last save
+ * and lets a forced new range replace the old record, while recorded_range_start keeps giving the
+ * pmin the range began with. find_next_range pulls the first complete
  * pmin/pmax pair out of the queue text, and take_next_range drops pairs that fail the range
  * checks. It hands the good pair to a record callback while the queue file still holds it, and
  * only then rewrites the file.
  */
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -83,6 +86,17 @@
 
 using StatusDecision = ScratchDir;
 
+TEST_F(StatusDecision, RecordedStartSurvivesAProgressSave) {
+  // Without a status file there is no recorded start.
+  EXPECT_FALSE(app::recorded_range_start().has_value());
+  std::ostringstream out;
+  ASSERT_TRUE(app::write_range(1000000000000, 1000100000000, out));
+  EXPECT_EQ(app::recorded_range_start(), std::optional<u64>(1000000000000));
+  // A progress save brings a second pmin line; the start is still the first one.
+  write("VeskStatus.dat", read("VeskStatus.dat") + app::progress_status_line(1000010000000, 1234));
+  EXPECT_EQ(app::recorded_range_start(), std::optional<u64>(1000000000000));
+}
+
 // What the status-file logic does when the file is in the way but cannot be
 // read: it stops instead of overwriting it or prompting.
 TEST_F(StatusDecision, UnreadableStatusFileStopsTheRun) {
@@ -119,6 +133,36 @@
   std::ostringstream out;
   EXPECT_FALSE(app::decide_range(settings, in, out));
   EXPECT_EQ(out.str(), "Error: could not write VeskStatus.dat, so the range cannot be recorded. Exiting.\n");
+}
+
+TEST_F(StatusDecision, UnfinishedRangeResumesFromItsLastSave) {
+  write("VeskStatus.dat", "pmax=1000100000000\npmin=1000000000000\npmin=1000010000000 @ 1234 kp/s\n");
+  app::RunSettings settings;
+  std::istringstream in;
+  std::ostringstream out;
+  EXPECT_TRUE(app::decide_range(settings, in, out));
+  EXPECT_EQ(settings.pmin, 1000010000000u);
+  EXPECT_EQ(settings.pmax, 1000100000000u);
+}
+
+TEST_F(StatusDecision, ForcedNewRangeReplacesTheOldRecord) {
+  write("VeskStatus.dat", "pmax=1000100000000\npmin=1000000000000\npmin=1000010000000 @ 1234 kp/s\n");
+  app::RunSettings settings;
+  settings.range_given = true;
+  settings.force_range = true;
+  settings.pmin = 2000000000000;
+  settings.pmax = 2000100000000;
+  // The input is empty, so the run can only go on if no answer is needed.
+  std::istringstream in;
+  std::ostringstream out;
+  EXPECT_TRUE(app::decide_range(settings, in, out));
+  u64 pmin = 0;
+  u64 pmax = 0;
+  EXPECT_EQ(app::read_status(read("VeskStatus.dat"), pmin, pmax, out), app::StatusRead::unfinished);
+  EXPECT_EQ(pmin, 2000000000000u);
+  EXPECT_EQ(pmax, 2000100000000u);
+  // The first pmin line is the new one too, so nothing of the old range is left in front of it.
+  EXPECT_EQ(app::recorded_range_start(), std::optional<u64>(2000000000000));
 }
 
 TEST(Queue, FindsFirstCompletePair) {
